When the playback statistics line is longer than the buffer the caller hands in, PlayerFormatStatsLine cuts it at whatever character happens to be last. The cut can fall inside a number, so a rate or percentage appears smaller than it is, with nothing to show that digits are missing. A shortened line should instead end after a complete figure: the first figure that does not fit is left out together with those after it, and if even the first does not fit, the text is empty. A line that fits must read exactly as it does today.

PlayerFormatStatsLine writes nine figures with a single std::snprintf call into out, bounded by size. That is safe for memory, because std::snprintf stops at size and ends the text with a null. It is not safe for meaning. The bound is applied to characters, and the function knows nothing about where one figure stops and the next one starts.

A cut name or a lost comma is merely untidy, but a cut number is wrong. "Rate: 250000" with its last two digits missing reads "Rate: 2500", which is a perfectly believable rate. Percentages have the same problem, and the pct lambda has no upper limit, so a figure can also be wider than the usual two or three characters. The return value of std::snprintf, which would reveal the cut, is discarded, and the function returns void, so the caller learns nothing either.

Take a frame number of 120, an fps10 of 299 and a buffer value of 50. The line starts "Fr: 120, FPS: 29.9, Buf: 50%", and that much is 28 characters long. With a size of 27, the present call keeps 26 characters and gives "Fr: 120, FPS: 29.9, Buf: 5", so a half-full buffer is shown as nearly empty. What I want there is "Fr: 120, FPS: 29.9", which is shorter but true.

One way would be to keep the single call, check its return value and then search backwards in the cut text for the last ", ". That nearly works, but it must treat a cut that falls exactly at the end of a figure as a special case, since the last figure is then complete and should stay. Writing the figures one at a time makes the question direct: either this figure fits along with its terminating null, or it does not. So I prefer a small helper, FigureLine, which holds the write position and the room left.

FigureLine needs three forms, because the line has plain numbers, percentages and one value in tenths. Each form calls std::snprintf on the remaining room and passes the returned length to Keep. If the length is less than Left, Keep moves At forward and reduces Left by the same amount. Otherwise it puts a null back at At, which removes the partial figure from the text, and sets Left to 0. Writing straight into the caller's buffer also means that no temporary strings are needed for a line that is formatted repeatedly during playback.

Setting Left to 0 is also what makes the line stop there. A later, shorter figure could sometimes fit where a longer one did not, but letting it in would leave a hole in the middle of the line, and the reader would have to notice which name is missing. With no room left, std::snprintf writes nothing for the following figures and Keep rejects them too. The result is therefore always the beginning of the full line, in the usual order.

With the same values and a size of 27, the first two figures take 18 characters and leave room for 9. The piece ", Buf: 50%" needs 10, so it is dropped and the text is "Fr: 120, FPS: 29.9". A size of 28 gives the same result, because the null would have no place. At 29 the buffer figure fits exactly, Left becomes 1, and the next figure is the one left out.

The small sizes need care. With a size of 5, "Fr: 120" does not fit, so the text is empty, where today it is "Fr: ". With a size of 0, nothing may be written at all, which is why Keep writes the null only when Left is not 0. A negative result from std::snprintf is treated like a figure that does not fit. A dropped figure may leave a few characters behind the null, which is harmless for anyone reading the buffer as a C string.

For a line that fits, the text has to stay the same to the character. The names, their order, the ", " between figures and the conversions to int all carry over. The "%0i" for the tenths has a zero flag but no width, so it prints the same single digit as "%i". The signature stays as well: the player window and the existing tests pass an array with its sizeof, and those calls keep compiling. Whether the window's array is ever too small for real figures still has to be checked, but the function takes any size and should give a truthful text for each.

A test should pin down the full line with a roomy buffer first. Then it should format the same figures with each size from 1 up to the full length plus one, and check that the result is a beginning of the full line that is either empty or ends where a figure ends. The sizes 27, 28 and 29 from the example cover the exact boundary. A last case with size 0 should check that the buffer is left untouched.

@@ -2,7 +2,8 @@
  * Makes two texts from fixed data and counters: a help page joined from a table of switches, and
  * one line of playback figures. The help page is put together on the first request and kept, so
  * its pointer stays good for later callers. The figures go into the caller's buffer on each call,
- * worked out in whole numbers as shares of the measured time window.
+ * worked out in whole numbers as shares of the measured time window. In a buffer too small for the
+ * whole line, the line ends after the last figure that fits, never inside one.
  */
 #include "player/player_texts.h"
 
@@ -77,6 +78,43 @@
   return text;
 }
 
+// Writes "name: value" figures, parted by commas, one after the other into a caller's buffer. The
+// first figure that does not fit whole is left out, and so are all after it: a number cut short
+// would read as a smaller one.
+class FigureLine {
+ public:
+  FigureLine(char* out, size_t size) : At(out), Left(size) {}
+
+  void Number(const char* name, int value) {
+    Keep(std::snprintf(At, Left, "%s%s: %i", Separator, name, value));
+  }
+  void Percent(const char* name, int value) {
+    Keep(std::snprintf(At, Left, "%s%s: %i%%", Separator, name, value));
+  }
+  // The value counts tenths: 299 is written as 29.9.
+  void Tenths(const char* name, uint64_t value) {
+    Keep(std::snprintf(At, Left, "%s%s: %i.%i", Separator, name, int(value / 10), int(value % 10)));
+  }
+
+ private:
+  // Takes the length snprintf wanted, without the null. A figure that was cut is taken back, and
+  // with no room left snprintf writes nothing for the ones that follow.
+  void Keep(int length) {
+    if (length >= 0 && size_t(length) < Left) {
+      At += length;
+      Left -= size_t(length);
+      Separator = ", ";
+    } else {
+      if (Left) *At = '\0';
+      Left = 0;
+    }
+  }
+
+  char* At;     // where the next figure goes; the text so far ends here
+  size_t Left;  // bytes from At to the end of the buffer, the null included
+  const char* Separator = "";
+};
+
 }  // namespace
 
 const char* PlayerHelpText() {
@@ -85,6 +123,8 @@
   return text.c_str();
 }
 
+// The order of the figures is also their rank: a small buffer loses them from the end. One without
+// room for the first gets an empty text, and one of size 0 is not touched.
 void PlayerFormatStatsLine(const VexoRunStats& s, char* out, size_t size) {
   // A window of 0 ms (the first frame) counts as 1 ms.
   const uint64_t t = s.WindowMs ? s.WindowMs : 1;
@@ -96,9 +136,14 @@
   const uint64_t buffer = ((uint64_t(s.Fill) + 1) * 1000 / (uint64_t(s.Usable) + 1) + 5) / 10;
   // Rounds down and has no upper limit, so a time longer than the window shows more than 100%.
   auto pct = [t](uint64_t ms) { return int(ms * 100 / t); };
-  std::snprintf(out, size,
-                "Fr: %i, FPS: %i.%0i, Buf: %i%%, Vid: %i%%, Aud: %i%%, Blit: %i%%, Read: %i%%, Back: %i%%, Rate: %i",
-                int(s.FrameNum), int(fps10 / 10), int(fps10 % 10), int(buffer), pct(s.VideoMs), pct(s.AudioMs),
-                pct(s.BlitMs), pct(uint64_t(s.ForegroundReadMs) + s.IdleReadMs), pct(s.BusyReadMs),
-                int(s.DataRate));
+  FigureLine line(out, size);
+  line.Number("Fr", int(s.FrameNum));
+  line.Tenths("FPS", fps10);
+  line.Percent("Buf", int(buffer));
+  line.Percent("Vid", pct(s.VideoMs));
+  line.Percent("Aud", pct(s.AudioMs));
+  line.Percent("Blit", pct(s.BlitMs));
+  line.Percent("Read", pct(uint64_t(s.ForegroundReadMs) + s.IdleReadMs));
+  line.Percent("Back", pct(s.BusyReadMs));
+  line.Number("Rate", int(s.DataRate));
 }
